A framed static that holds a one-line value keeps its template rectangle whatever it shows, so a value too wide for it in the substitute font is silently cut off. A cut figure can pass for a different one. Such a value should close its letters up a little when that is needed, as a long paragraph already does. Where a static's text still does not fit, paragraphs included, resting the mouse on it should show the whole text. Values that fit must look as they do today, and screen readers should be told nothing new.

`Show` treats the two shapes of static differently. With `kWordWrap` it calls `FitParagraph`, which tries the home rectangle, then a taller one, then closer letters. Without `kWordWrap` it only sets the geometry from `LabelRect` and stops there. As far as I know, `LabelRect` widens the rectangle for an unframed one-line label that needs more room, while a framed one stays in the rectangle it was given. So a framed value is the one case with no remedy at all: `QLabel` draws what fits and clips the rest.

That matters more for a value than for a caption. A caption that loses its last letter is still recognisable, but a figure that loses a digit reads as another figure, and nothing on the screen says that it is incomplete. The cause is the same one that the comment on `FitParagraph` gives for paragraphs: the substitute font can need more room than the template allows.

Widening the frame is not a good answer. The frame is part of the window's design, and a sunken box that grows with its content would run into its neighbours or stop lining up with the boxes above and below it. An ellipsis would at least be honest, but it would have to replace the label's text. `Shown` reads that text back for comparison with the kit, and the accessibility update in `Show` passes it on as the value. The text must therefore stay whole, and only its drawing may change.

Closing the letters up is already the accepted remedy here, so I reuse it with the same limits: letter spacing goes from 98 per cent down to 90 in steps of 2, stopping as soon as the text fits. I move that loop out of `FitParagraph` into a helper that takes the overflow test as a parameter. The paragraph passes its height test and the framed line passes a width test, so both kinds share one lower limit. For a paragraph, the order of attempts and the resulting font stay as they are.

The width test needs some care. The obvious candidate is the label's `sizeHint`, but for a framed label its allowance for the indent is more generous than what the drawing actually uses, so a value that just fits today could be squeezed for no reason. I compare the text's measured width with `contentsRect` instead. From that I subtract half the advance of an "x" when the label has a frame and the text is not centred, because that is Qt's documented default indent.

Take a left-aligned sunken value whose contents rectangle is 100 pixels wide, in a font whose "x" is 6 pixels wide, which leaves 97 pixels for text. A value 104 pixels wide is drawn today at normal spacing and loses about 7 pixels at its end. With the new fitting, 98 per cent gives roughly 102 pixels, 96 gives 100, 94 gives 98 and 92 gives 96, so the loop stops at 92 and the whole value is visible. A value of 97 pixels or less never enters the loop and keeps the window's font unchanged.

A value 130 pixels wide in the same box is still about 117 pixels wide at 90 per cent, so closing up is not enough. The same limit exists for paragraphs, because the loop gives up at 90 even if the text is still too high. For these leftovers I want the whole text to appear when the mouse rests on the static. The check is made at that moment from the label's own font and size, so no flag has to be kept up to date between calls of `Show`, and the adapter stays free of state.

The simple way to do that would be `setToolTip` on the label, but Qt's accessibility code falls back to a widget's tool tip as its description when it has no other. The program's convention is that a named static is read as its text and never as its name or description, so that would give screen readers the value a second time. I therefore answer the `QEvent::ToolTip` event from a small event filter, owned by the label and installed in `Create`. It calls `QToolTip::showText` directly and leaves the `toolTip` property empty. When the text fits, the filter lets the event through and Qt behaves as it does now.

Two details concern the text of the tip. `QToolTip` guesses whether a string is rich text, while the label is set to `Qt::PlainText`, so a value containing "<" could be taken for markup. Running it through `Qt::convertFromPlainText` settles that and also lets a long text wrap. A label with a buddy holds "&" marks that Qt does not draw, so both the measurement and the tip use the text with those marks taken out by `WithoutMnemonics`.

Values change while a window is open, so the fit must not only go one way. `Show` therefore starts each time from the window's font before it measures: a long value followed by a short one goes back to normal spacing. The geometry is set before the measurement, because the contents rectangle depends on it. Unframed one-line labels skip the fitting step altogether, so their font is never touched and `LabelRect` keeps measuring them as before.

One limit I accept: the tip is a snapshot. If the value changes while the tip is open, the tip keeps the earlier text until Qt hides it or the user hovers again. Refreshing it would mean tracking which label owns the visible tip, which is more machinery than a fallback for rare leftovers deserves.

A GUI test should put a value slightly too wide into a framed static, and check that its letter spacing drops below 100 per cent while its geometry and text stay the same. It should then set a short value and expect the window's font again. A much wider value, sent a `QHelpEvent` of type `ToolTip`, should make `QToolTip::text` contain it while the label's `toolTip` stays empty, and a value that fits should raise no tip. The measurements should come from the font in use rather than from fixed pixel counts, since test machines differ in their fonts.

@@ -1,5 +1,9 @@
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/Dialog.h"
 #include "views/qt/ControlAdapter.h"
@@ -14,20 +18,53 @@
 
 namespace {
 
+// A static's text as it is drawn: Qt draws no mnemonic marks in a label that names a control.
+QString DrawnText(const QLabel& label) {
+    return label.buddy() != nullptr ? WithoutMnemonics(label.text()) : label.text();
+}
+
+// The height a paragraph needs at this width.
+int ParagraphHeight(const QLabel& label, int width) {
+    // The last line needs no leading below it.
+    return label.heightForWidth(width) - QFontMetrics(label.font()).leading();
+}
+
+// Whether a static without word wrap is too narrow for its text.
+bool LineOverflows(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    int room = label.contentsRect().width();
+    // Inside a frame Qt keeps half an "x" free at the side the text is aligned to.
+    if (label.frameWidth() > 0 && !(label.alignment() & Qt::AlignHCenter)) {
+        room -= metrics.horizontalAdvance(u'x') / 2;
+    }
+    return metrics.size(0, DrawnText(label)).width() > room;
+}
+
+bool IsCutOff(const QLabel& label) {
+    return label.wordWrap() ? ParagraphHeight(label, label.width()) > label.height()
+                            : LineOverflows(label);
+}
+
+// Closes the letters of `font` up step by step on the label while `overflows` says that the
+// text does not fit, but never so far that it becomes hard to read.
+template <typename Overflows>
+void CloseUpLetters(QLabel& label, QFont font, const Overflows& overflows) {
+    for (int spacing = 98; spacing >= 90 && overflows(); spacing -= 2) {
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        label.setFont(font);
+    }
+}
+
 // A paragraph may need one line more in the substitute font than its template gives it.
 // It takes the room below where that is free; otherwise its letters close up a little, so
 // that no words are lost at the bottom.
 void FitParagraph(QtDialogView& view, int index) {
     auto* label = static_cast<QLabel*>(view.ControlWidget(index));
     const QRect home = view.Home(index);
-    QFont font = view.Window()->font();
+    const QFont font = view.Window()->font();
     label->setFont(font);
     label->setGeometry(home);
-    auto needed = [&] {
-        const QFontMetrics metrics(label->font());
-        // The last line needs no leading below it.
-        return label->heightForWidth(home.width()) - metrics.leading();
-    };
+    auto needed = [&] { return ParagraphHeight(*label, home.width()); };
     if (needed() <= home.height()) {
         return;
     }
@@ -43,11 +80,37 @@
         label->setGeometry(taller);
         return;
     }
-    for (int spacing = 98; spacing >= 90 && needed() > home.height(); spacing -= 2) {
-        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        label->setFont(font);
+    CloseUpLetters(*label, font, [&] { return needed() > home.height(); });
+}
+
+// A framed value keeps its frame's size: one too wide for it closes its letters up instead.
+// It starts from the window's `font` each time, as the value before may have been longer.
+void FitFramedLine(QLabel& label, const QFont& font) {
+    label.setFont(font);
+    CloseUpLetters(label, font, [&] { return LineOverflows(label); });
+}
+
+// Shows the whole text of a static that cuts it off while the mouse rests on it. The text is
+// not set as the label's toolTip(), which Qt would give screen readers as a description.
+class CutOffTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QLabel*>(watched);
+            if (IsCutOff(*label)) {
+                // Converted, so that a "<" in the text is never taken for markup.
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(event)->globalPos(),
+                    Qt::convertFromPlainText(DrawnText(*label), Qt::WhiteSpaceNormal), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
-}
+};
 
 class Static : public ControlAdapter {
   public:
@@ -70,6 +133,7 @@
             label->setLineWidth(1);
         }
         label->setGeometry(view.Units().Rect(t.x, t.y, t.w, t.h));
+        label->installEventFilter(new CutOffTip(label));
         return label;
     }
 
@@ -106,6 +170,9 @@
             FitParagraph(view, index);
         } else {
             label->setGeometry(LabelRect(view.Home(index), c, *label));
+            if (!IsLabelStatic(c)) {
+                FitFramedLine(*label, view.Window()->font());
+            }
         }
     }
 
